Text message pages often list several phone numbers in one string. Numbers separated by the full-width comma "，" become a single unusable recipient, and a space after a comma stays in the number. Accept both ways of writing the list, so that the composer opens with separate, clean recipients.

sendSMS passes phoneNo through splitAtCommas and gives the result to the composer as its recipients. splitAtCommas looks for the ASCII comma and nothing else, and it copies each part untrimmed. As far as I know, setRecipients stores the strings as they are, so nothing later cleans them up. The list probably comes from page content that people type by hand. With a Chinese keyboard the full-width comma is an easy thing to type there, and so is a space after a comma.

Under the present lines, "111，222" contains no ASCII comma and gives one recipient, "111，222". The string "111, 222" gives "111" and " 222", the second with a leading space. Under the new lines both strings give "111" and "222". The plain form "111,222" gives the same two recipients before and after.

I put this into splitAtCommas and not into sendSMS, because the function already decides what a separator is and what a part looks like. Turning each full-width comma into an ASCII one first lets the existing loop stay as it is. The alternative, searching for both separators in every round, needs two positions and two separator lengths, since the full-width comma takes three bytes in UTF-8. The replacement needs a string of its own to work on, so the parameter becomes a value. Blanks are removed only at the ends of a part: a number written as "138 0000" keeps its inner space, because reformatting numbers is a separate question.

Text made of spaces or tabs alone needs care. Today " " gives one recipient holding a space, and trimming alone would turn that into one empty recipient. I therefore apply the early return to blank text too, and the list stays empty for the person to fill in. Empty parts between commas are still kept, so "1,,2" gives three parts as now. A test should pin down the full-width comma, a mix of both commas, blanks around a number, a blank string and the unchanged "111,222".

@@ -44,15 +44,26 @@
     return ns::Value(ui::Device::current().systemVersion()).doubleValue();
 }
 
-// Empty text gives an empty list, not a list with one empty entry. Otherwise there is one part
-// more than there are commas, untrimmed and with empty parts kept: "1,,2" gives "1", "" and "2".
-std::vector<std::string> splitAtCommas(const std::string& text) {
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Blank text gives an empty list, not a list with one empty entry. Otherwise there is one part
+// more than there are commas, ASCII and full-width ones alike, without outer blanks and with empty
+// parts kept: "1,,2" gives "1", "" and "2", and "1， 2" gives "1" and "2".
+std::vector<std::string> splitAtCommas(std::string text) {
     std::vector<std::string> parts;
-    if (text.empty()) return parts;
+    if (withoutOuterBlanks(text).empty()) return parts;
+    const std::string wideComma = "，";
+    for (size_t wide; (wide = text.find(wideComma)) != std::string::npos;)
+        text.replace(wide, wideComma.size(), ",");
     size_t start = 0;
     for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-        parts.push_back(text.substr(start, comma - start));
-    parts.push_back(text.substr(start));
+        parts.push_back(withoutOuterBlanks(text.substr(start, comma - start)));
+    parts.push_back(withoutOuterBlanks(text.substr(start)));
     return parts;
 }
 
@@ -158,8 +169,8 @@
     }
     auto composer = ui::MessageComposeViewController::create();
     composer->setBody(body);
-    // One string carries all the numbers: "111,222" becomes two recipients, and an empty string
-    // leaves the list empty for the person to fill in.
+    // One string carries all the numbers: "111,222" and "111， 222" both become two recipients, and
+    // an empty or blank string leaves the list empty for the person to fill in.
     composer->setRecipients(splitAtCommas(phoneNo));
     composer->setMessageComposeDelegate(me());
     presenterOf(current, me())->presentViewController(composer, true);
